CMYK and YCCK JPEG pictures, which print and prepress programs commonly produce, cannot be decoded today. The decoder asks the library for RGB whatever the file holds, and the library has no conversion from four inks to RGB, so an intact picture ends in a JpegError. JpegDecoder::decode should return an ordinary RGB picture of the same size for them, with sensible colours both for files that carry the Adobe marker, whose ink values are inverted, and for files without it. Pictures that already decode must come out unchanged, and damaged four-colour pictures must still raise a JpegError.

After jpeg_read_header, decode sets out_color_space to JCS_RGB without looking at what the header says. That works for the colour spaces which libjpeg can turn into RGB, such as YCbCr and greyscale. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no converter to RGB, so jpeg_start_decompress takes the error exit and run throws a JpegError. The check that output_components equals 3 is never reached for such a file. The picture data is perfectly good, and only the requested output is impossible.

This matters because app/Pictures.cpp passes the whole content of a file to JpegDecoder::decode. A user who picks a picture saved for print therefore probably gets an error that reads as if the file were at fault. The class promises an RGB picture, so the conversion belongs inside the decoder, and callers should not have to know that inks were ever involved.

libjpeg does half of the work already, because it can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK files. I therefore request JCS_CMYK for these two colour spaces and JCS_RGB for everything else, and I do the last step from CMYK to RGB myself. Undoing the YCCK transform by hand would only repeat code that the library has. Decoding into a CMYK image format and letting QImage convert it is no better, since such a format exists only in recent Qt versions and would still leave the question of inverted values to me.

The inversion is the real trap. In the plain convention a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker usually store the opposite, and libjpeg passes the samples through without correcting them. Its documentation points to saw_Adobe_marker as the way to tell the two apart, so I use that field. Assuming one convention for all files would be simpler, but it would turn the other group into negatives. The rule is a convention rather than a guarantee, so a writer that adds the marker without inverting its values would still come out wrong.

For the arithmetic I first bring each sample to one meaning, namely the light that the ink leaves, from 0 to 255. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation of the printed result. Real colour management would need a profile for the inks and much more code, and the simple product is good enough to show a recognisable picture.

Take a pixel of pure cyan. With the marker it is stored as 0, 255, 255, 255, and without the marker as 255, 0, 0, 0. Under the present lines neither file yields any pixel, because jpeg_start_decompress fails first. Under the new lines both give light values of 0, 255 and 255 with a black light of 255, so the RGB result is 0, 255, 255 in both cases. If the file without the marker stores 255, 0, 0, 128 instead, the black light is 127 and the result is 0, 127, 127.

The scanline loop also has to change. Today job.row points straight into the QImage, which has three bytes per pixel, while a CMYK scanline has four. Reading it there would write past the pixels of the row, so four-colour pictures need a separate row buffer of output_width times 4 samples, from which each line is converted. I fetch the target line before the read, because jpeg_read_scanlines advances output_scanline. For the other pictures job.row still points into the image, so they gain neither a copy nor a different result.

The buffer is a std::vector, which deserves a thought in code that uses longjmp. The comment above the step function warns that the error exit jumps back there and that nothing with a destructor may live in that frame. The vector lives in decode, which is outside the frames that the jump skips, and an error then leaves decode as an ordinary C++ exception. The conversion itself runs after the library call has returned and calls nothing in libjpeg.

The check on output_components stays, but it now expects 4 for a four-colour picture and 3 otherwise, with the same message. Every scanline of a four-colour picture still goes through run, so an error raised while reading one ends in a JpegError and no half-converted image is returned. A layout that is neither four-colour nor convertible to RGB still takes the JCS_RGB path and fails as it does now.

Tests should build small uniform CMYK pictures with libjpeg, since a uniform colour survives compression with little error. Note that jpeg_set_colorspace switches write_Adobe_marker on for JCS_CMYK and JCS_YCCK, so the case without the marker has to switch it off explicitly. I would pin down cyan with and without the marker, a YCCK picture, a pixel with partial black, and the picture size, all with a small tolerance. A four-colour picture cut short should raise a JpegError, and an existing RGB case guards the direct path.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -32,7 +33,7 @@
     jpeg_decompress_struct* info;
     const unsigned char* data;
     unsigned long size;
-    JSAMPROW row;
+    JSAMPROW row; // receives the next scanline: a line of the image, or a buffer of ink samples
 };
 
 // Runs one library call. The error exit jumps back here, so nothing with a destructor may live
@@ -48,6 +49,43 @@
     jpeg_decompress_struct info{};
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// Samples per pixel of a four-colour scanline: cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
+
+// How the samples of a four-colour picture measure ink.
+enum class InkScale {
+    Coverage,  // 0 is no ink, 255 is full ink
+    Lightness, // 0 is full ink, 255 is no ink
+};
+
+// The library turns YCCK into CMYK, but neither of them into RGB.
+bool isFourColour(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker store their inks inverted, and the library leaves them so.
+InkScale inkScale(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Lightness : InkScale::Coverage;
+}
+
+// The light that one ink leaves, from 0 (none) to 255 (all).
+int light(JSAMPLE ink, InkScale scale) {
+    const int value = ink;
+    return scale == InkScale::Lightness ? value : MAXJSAMPLE - value;
+}
+
+// Converts one scanline of CMYK samples to RGB888. Each colour is the light its ink leaves,
+// dimmed by the black; embedded colour profiles are not applied.
+void inksToRgb(const std::vector<JSAMPLE>& inks, unsigned char* rgb, InkScale scale) {
+    for (std::size_t i = 0; i < inks.size(); i += kInkChannels) {
+        const int black = light(inks[i + 3], scale);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int product = light(inks[i + c], scale) * black;
+            *rgb++ = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,16 +104,24 @@
     run([](Job& j) { jpeg_create_decompress(j.info); });
     run([](Job& j) { jpeg_mem_src(j.info, j.data, j.size); });
     run([](Job& j) { jpeg_read_header(j.info, TRUE); });
-    d.info.out_color_space = JCS_RGB;
+    const bool fourColour = isFourColour(d.info);
+    const InkScale scale = inkScale(d.info);
+    const int channels = fourColour ? kInkChannels : 3;
+    d.info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     run([](Job& j) { jpeg_start_decompress(j.info); });
-    if (d.info.output_components != 3) throw JpegError("Unsupported JPEG colour layout");
+    if (d.info.output_components != channels) throw JpegError("Unsupported JPEG colour layout");
 
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                  QImage::Format_RGB888);
     if (image.isNull()) throw JpegError("JPEG picture too large");
+    // A CMYK scanline is wider than a line of the image, so it is read aside and converted.
+    std::vector<JSAMPLE> inks;
+    if (fourColour) inks.resize(static_cast<std::size_t>(d.info.output_width) * kInkChannels);
     while (d.info.output_scanline < d.info.output_height) {
-        job.row = image.scanLine(static_cast<int>(d.info.output_scanline));
+        unsigned char* line = image.scanLine(static_cast<int>(d.info.output_scanline));
+        job.row = fourColour ? inks.data() : line;
         run([](Job& j) { jpeg_read_scanlines(j.info, &j.row, 1); });
+        if (fourColour) inksToRgb(inks, line, scale);
     }
     run([](Job& j) { jpeg_finish_decompress(j.info); });
     return image;
